The tests for the process-wide stack leave gaps in how its profile is chosen. No case has both ZVK_PROFILE and the library offer a readable profile. An unreadable ZVK_PROFILE is tried only where falling back to the library would go unnoticed, and an unreadable argument to a first `init` is not tried. Please cover these situations, along with a library whose "profile.ron" is a folder. Also check that a built stack, whether full, empty or left empty by a failed read, ignores later calls that name a different profile. A silent fallback would give players packs they did not ask for.

The header sets out a clear order for the process-wide stack: the argument of `init`, then ZVK_PROFILE, then the library's "profile.ron" when it is a file. It also says that a profile that does not read gives the empty stack, and that later calls ignore their arguments. I want the cases here to hold each of those promises in a setting where breaking it would show.

The clearest weakness is in `UnreadableProfileSaysNoPacks`. It points ZVK_PROFILE at an absent file and leaves ZVK_LIBRARY at the fixture's default. The case just above it expects `current()` to be empty and silent under those defaults, so the default library has nothing to offer. If the code printed the error and then went on to try the library, it would still end up with an empty stack and the same single line on stderr.

Take a temporary folder `/tmp/x`. The expected stderr is `/tmp/x/missing.ron: No such file or directory; no packs` and a line feed. Under the present lines, a faulty fallback finds nothing in the default library, `is_empty` holds, the child exits with 0 and the case passes. With ZVK_LIBRARY set to `/tmp/x`, the same fallback would find the test library's profile and load its packs. The verdict would then be false and the exit code 1, while correct code still prints that one line and exits with 0.

The same question arises one step higher, for an argument that cannot be read. I add `UnreadableArgumentSaysNoPacks`, where both ZVK_PROFILE and the library offer a good profile and `init` is given the absent path. That is the most tempting setting for a fallback, since either of the two lower choices would produce a full stack. A player who mistypes a path should be told so, and should not silently get some other set of packs.

That case also goes on after the failure. It calls `current()` and then `init(lib.profile, false)`, and requires both to return the stack that the first call built. A failed read is the state in which an implementation might be tempted to try again. Because the matcher compares the whole stderr with `Eq`, a retry that printed the error a second time or printed findings would fail as well.

For the order between the variable and the library I want a positive case, with two profiles that both read. Inventing a second profile by hand would tie this file to the profile's text format, so I copy the one the test library already has. The copy goes into the same folder, because `Profile::read` takes relative paths from the profile's own folder and moving it elsewhere could change where the packs are looked for. Both files then turn on the same packs, and `profile_path` is what tells them apart.

The findings need a little care there. I do not want to assume that no finding mentions the profile's path, so I copy the `TestLibrary` value, change its `profile` and pass that to `expected_findings`. If the helper uses the path, it gets the right one, and if it does not, the result is the same as for `lib`. Comparing against `Stack::from_profile` would be another way, but it would test the program against itself rather than against the expected list.

The words "when it is a file" in the header deserve a case of their own. A plain existence check would accept a folder called "profile.ron", try to read it and print an error. I create exactly that folder inside "empty-library", which should be the library folder the fixture names by default, and expect an empty stack with nothing on stderr. This differs from a folder named through ZVK_PROFILE, which is an explicit request; I leave that one alone, because the header does not give the wording of its error.

Next comes finality. In `ArgumentComesBeforeTheEnvironment` the stack is built from `lib.profile` and then only `current()` is compared with it. I extend it with `init(missing, false)`, which must return the same object. The address alone would not catch code that rebuilt the stack in place, so I check the pack count and `profile_path` after the later calls rather than before them. A line printed about the absent file would break the stderr comparison too.

An empty stack has to be just as final as a full one. A guard written as "build if there are no packs yet" would pass the cases that start with packs and still be wrong. So `EmptyStackIsFinal` first calls `current()` with nothing to read, then sets ZVK_PROFILE to the good profile inside the child, and calls both `current()` and `init(lib.profile, false)`. Both must return the first stack, it must still be empty, and stderr must be blank. Changing the variable in the child is harmless, since `verdict` ends that process.

The absent path is now needed in several cases, so I make it a fixture member called `missing`, initialised from `tmp`. It has to be declared after `tmp`, because members are initialised in declaration order. The name replaces the local variable in `UnreadableProfileSaysNoPacks` and the inline expression in the argument case. The expected error line is likewise needed twice, so a small function `no_packs` builds it next to `printed`, and the remark that it carries no "packs: " prefix moves there.

I considered one table-driven case that runs through the combinations of the three sources. Each expectation has its own reason, though, and the process-wide stack is built once per process, so each row would need its own child anyway. Separate named cases in the existing `EXPECT_EXIT` form say more when one fails. I also keep the verdict as a plain exit code, since the test name and the captured stderr already narrow a failure down well.

The only new include is `<filesystem>`, because the cases now call `fs::copy_file` and `fs::create_directories` directly and should not depend on another header for them. Nothing in the program has to change: each expectation follows from what the header promises. If the folder case failed, for example, that would point to a real departure from "when it is a file", not to a reason to relax the check.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <latch>
 #include <thread>
 
@@ -42,6 +43,12 @@
     return out;
 }
 
+// The exact text expected on stderr when the chosen profile does not exist. This line carries no
+// "packs: " prefix.
+std::string no_packs(const fs::path& profile) {
+    return profile.string() + ": No such file or directory; no packs\n";
+}
+
 class CurrentStack : public ::testing::Test {
 protected:
     // ZVK_LIBRARY points into the temporary folder so that the player's real library cannot affect
@@ -55,6 +62,7 @@
     // Members are destroyed in reverse order, so the environment object goes before the folder its
     // values point into.
     zvk_testing::TempDir tmp;
+    const fs::path missing = tmp.path() / "missing.ron";  // no case creates it
     zvk_packs_testing::TestLibrary lib;
     zvk_testing::ScopedEnv env;
 };
@@ -91,11 +99,13 @@
 // The variable names an absent file: if it won over the argument, the stack would be empty and the
 // verdict false.
 TEST_F(CurrentStack, ArgumentComesBeforeTheEnvironment) {
-    env.set("ZVK_PROFILE", (tmp.path() / "missing.ron").string());
+    env.set("ZVK_PROFILE", missing.string());
     EXPECT_EXIT(
         {
             const Stack& s = init(lib.profile, false);
-            verdict(s.packs.size() == 3 && s.profile_path == lib.profile && &current() == &s);
+            // Naming the absent file once the stack is built neither empties it nor prints a line.
+            const bool same = &current() == &s && &init(missing, false) == &s;
+            verdict(same && s.packs.size() == 3 && s.profile_path == lib.profile);
         },
         ExitedWithCode(0), Eq(printed(zvk_packs_testing::expected_findings(lib))));
 }
@@ -108,6 +118,22 @@
             verdict(s.packs.size() == 3 && s.profile_path == tmp.path() / "profile.ron");
         },
         ExitedWithCode(0), Eq(printed(zvk_packs_testing::expected_findings(lib))));
+}
+
+// Both profiles can be read and turn on the same packs, so the path tells which one was taken. The
+// copy lies beside the original, because relative paths in a profile start from its own folder.
+TEST_F(CurrentStack, EnvironmentComesBeforeTheLibrary) {
+    zvk_packs_testing::TestLibrary copy = lib;
+    copy.profile = lib.profile.parent_path() / "other.ron";
+    fs::copy_file(lib.profile, copy.profile);
+    env.set("ZVK_PROFILE", copy.profile.string());
+    env.set("ZVK_LIBRARY", tmp.path().string());
+    EXPECT_EXIT(
+        {
+            const Stack& s = current();
+            verdict(s.packs.size() == 3 && s.profile_path == copy.profile);
+        },
+        ExitedWithCode(0), Eq(printed(zvk_packs_testing::expected_findings(copy))));
 }
 
 // The flag beats both an explicit profile and the variable. A later init without the flag cannot
@@ -127,13 +153,45 @@
     EXPECT_EXIT(verdict(is_empty(current())), ExitedWithCode(0), Eq(""));
 }
 
+// Only a file counts as the library's profile, so a folder of that name is passed over in silence.
+TEST_F(CurrentStack, LibraryProfileThatIsAFolderIsEmptyAndSilent) {
+    fs::create_directories(tmp.path() / "empty-library" / "profile.ron");
+    EXPECT_EXIT(verdict(is_empty(current())), ExitedWithCode(0), Eq(""));
+}
+
+// A stack without packs is as final as a full one: a profile that turns up later, in the variable
+// or as the argument, is not read.
+TEST_F(CurrentStack, EmptyStackIsFinal) {
+    EXPECT_EXIT(
+        {
+            const Stack& s = current();
+            env.set("ZVK_PROFILE", lib.profile.string());
+            const bool same = &current() == &s && &init(lib.profile, false) == &s;
+            verdict(same && is_empty(s));
+        },
+        ExitedWithCode(0), Eq(""));
+}
+
 // A profile that was asked for by name but cannot be read is reported, unlike a library that has
-// none. This line carries no "packs: " prefix.
+// none. The library's own profile is readable here and must not be taken instead.
 TEST_F(CurrentStack, UnreadableProfileSaysNoPacks) {
-    const fs::path missing = tmp.path() / "missing.ron";
     env.set("ZVK_PROFILE", missing.string());
-    EXPECT_EXIT(verdict(is_empty(current())), ExitedWithCode(0),
-                Eq(missing.string() + ": No such file or directory; no packs\n"));
+    env.set("ZVK_LIBRARY", tmp.path().string());
+    EXPECT_EXIT(verdict(is_empty(current())), ExitedWithCode(0), Eq(no_packs(missing)));
+}
+
+// The variable and the library both offer a readable profile, but neither replaces the argument,
+// and later calls do not try again.
+TEST_F(CurrentStack, UnreadableArgumentSaysNoPacks) {
+    env.set("ZVK_PROFILE", lib.profile.string());
+    env.set("ZVK_LIBRARY", tmp.path().string());
+    EXPECT_EXIT(
+        {
+            const Stack& s = init(missing, false);
+            const bool same = &current() == &s && &init(lib.profile, false) == &s;
+            verdict(same && is_empty(s));
+        },
+        ExitedWithCode(0), Eq(no_packs(missing)));
 }
 
 }  // namespace
